The camera dialogs open at a fixed offset from the owner's top-left corner, even when the owner sits near the right or bottom edge of the screen. Part of the dialog can then be out of reach. A dialog that fits should open fully on the screen, and otherwise keep its usual place.

PlaceByOwner maps the point (30, 30) of the owner to screen coordinates and moves the dialog there. It considers neither the size of the dialog nor the extent of the screen. With an owner near the right or bottom edge, the lower right part of the dialog, where buttons usually sit, can land outside the visible area. The user then has to drag the window back before using it.

I keep the offset as the preferred position and shift the dialog only as far as the available area requires. Centring it over the owner would change the position in ordinary cases too, and would still fail for an owner at the edge. I take the screen that contains the target corner, because an owner can span two monitors, and fall back to owner->screen() when the corner lies on no screen. I use availableGeometry() so that panels and task bars are respected as well.

The size needs care because the dialog has probably not been shown yet when it is placed. In that state size() is meaningful only if someone has set it, which WA_Resized tells me; otherwise sizeHint() is the better estimate. The dialog's own window frame is not known yet either, so I add the frame of the owner's window, which the window manager most likely draws the same way. This remains an estimate, but a close one. If the dialog is larger than the available area, the left and top limits win, so its title bar stays reachable. Without an owner, the default position remains.

Take an available area of 1920 by 1080 starting at (0, 0) and a dialog of 400 by 300 including its frame. With the owner's corner at (1700, 800), the dialog goes to (1730, 830) today and extends to 2130 by 1130; with the limits it goes to (1520, 780). With the owner's corner at (100, 100), both give (130, 130). A test should pin down both cases, plus an oversized dialog, which should start at the top-left corner of the available area.

@@ -15,6 +15,8 @@
 #include "platform/MediaPipeline.h"
 #include "platform/V4l2Controls.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -24,10 +26,25 @@
 const QString kV4l2KeyPrefix = QStringLiteral("v4l2:");
 
 // Places the dialog 30 pixels right of and below the owner's top-left corner, in screen
-// coordinates; without an owner it keeps its default position.
+// coordinates, shifted as far as needed to lie on the screen; one too large for the screen keeps
+// its top-left corner there. Without an owner it keeps its default position.
 void PlaceByOwner(QDialog& dialog, QWidget* owner) {
-    if (owner)
-        dialog.move(owner->mapToGlobal(QPoint(30, 30)));
+    if (!owner)
+        return;
+    QPoint corner = owner->mapToGlobal(QPoint(30, 30));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = owner->screen();
+    if (screen) {
+        // The dialog has no window frame before it is shown; the owner's window lends its own.
+        const QWidget* window = owner->window();
+        const QSize size = (dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint()) +
+                           window->frameSize() - window->size();
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    }
+    dialog.move(corner);
 }
 
 // Null when there is no control, or no pipeline yet because BuildCaptureFilters has not run.
